The rules for GBK character pairs and for format conversions are spelled out more than once in the markup code. The check that a whole two-byte character starts at a given position is written three ways, each with its own bounds test. Number formatting reads flags, width and precision in the same function that pads and appends the value, with the same digit loop repeated for width and precision. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Drawn text, escaped markup and formatted output must stay exactly as they are.

The code answers one question in three places: does a whole two-byte character start here? `PlainCharacters` asks `platform::IsGbkLeadByte(b)`, checks `i + 1 < text.size()` and then calls `IsTrailByte`. The escape loop fetches a trail byte `t`, substituting 0 at the end of the text, and calls `IsPair(c, t)`. The emoticon test checks `i + 2 < text.size()` and calls `IsPair` on the next two bytes. All three combine a bounds check with a lead and trail test, but a reader has to prove that each time.

The formatter has a similar problem. `Append` walks `spec` with an index that starts at 1 to skip the `%`, sets three flags through a nested conditional used as an assignment target, and then runs the same decimal loop twice, once for `width` and once for `precision`. Only after that does it convert a number. Parsing and output share one scope although they have nothing to do with each other.

The scan in `Format` is also harder to follow than it needs to be. The `while` loop stops for three different reasons, so the code after it has to test again whether it stopped on a conversion letter. In addition, a character that is copied as it stands is handled in two separate branches, one before the `%%` case and one after the scan.

For the pairs I want a single helper, `IsPairAt(text, at)`, that owns the bounds check as well as the byte ranges. Keeping `IsPair` and sharing only the byte test would leave the bounds arithmetic at the call sites, and that is the part where an off-by-one is easiest to introduce. With a position as the argument, the emoticon test becomes `IsPairAt(text, i + 1)`, whose internal check `at + 1 < text.size()` is exactly today's `i + 2 < text.size()`.

One difference between the copies is real and has to survive. `platform::IsGbkLeadByte` accepts 0x81 to 0xFE, while `IsPair` accepts any lead byte from 0x81 up, which includes 0xFF. For the bytes 0xFF 0x41, `PlainCharacters` drops 0xFF and keeps the `A`, whereas the escape loop copies both bytes when it receives them directly. Using the narrower range everywhere would look tidier, but it would change what the escape returns for text that keeps its line ends.

I therefore give `IsPairAt` the wider range and leave the `platform::IsGbkLeadByte(b)` check in front of it in `PlainCharacters`. The conjunction of the two yields the 0x81 to 0xFE range used there now. The helper's comment has to say this, because otherwise the extra check looks redundant and someone will eventually delete it.

At the end of a text the two forms of the escape test agree. For a lone 0xC4 as the last byte, the present code sets `t` to 0, `IsTrailByte` rejects it because it is below 0x40, and the byte is skipped. With `IsPairAt` the bounds check fails first and the byte is skipped as well. For the whole pair 0xC4 0xE3, both forms append the two bytes and advance `i` by one extra step.

For the conversions I separate reading from writing. A small `ConversionSpec` structure holds the three flags, the width and the precision, with the same defaults as the present locals: everything false, width 0 and precision 6. `ReadSpec` fills it in, and `TakeNumber` reads one decimal number from the front of a view and removes it. Width and precision then share that one loop, and `Append` receives the finished structure.

Handing the specification to `std::format` or `snprintf` would shorten this further, but the existing comment states that no format string is built at run time, and I want to respect that. The comment moves to `ReadSpec`, where the reading takes place. `ReadSpec` can be a free function because it does not touch the private value of a `MarkupArgument`; only `Append` needs that access.

The flag assignment hides a detail that must not be lost. For a space, the present expression selects `plus` and assigns false to it, so a space that follows `+` cancels it. Formatting 7 with `%+ d` gives `7`, while `% +d` gives `+7`. In `ReadSpec` the last branch sets `spec.plus = flag == '+'`, which produces both results, and a short comment there makes the rule explicit.

In `Format`, I replace the scan with `find_first_of` on a window of 8 bytes after the `%`. The present loop runs while `end - i < 8`, so a letter exactly 8 bytes after the `%` is still accepted. In `%1234567d` the `d` stands at that distance, and both versions treat it as a conversion of width 1234567. In `%12345678d` the `d` is one byte further away, so both versions copy the `%` as it stands and go on with the digits.

The window also removes the special case for a `%` that ends the format: the view after it is empty, the search finds nothing, and the character is copied by the same branch that handles ordinary characters. The `%%` test comes first, so that pair still becomes one `%`. Because the view passed to `ReadSpec` begins after the `%`, the index that started at 1 is no longer needed.

A traced example shows that the padding is unaffected. For -42 with `%05d`, the present code reads the flag `0` and the width 5, produces the sign `-` and the digits `42`, and fills with two zeros, giving `-0042`. With `ReadSpec`, `zeros` is true and `width` is 5, and the same fill calculation gives `-0042`. For 42 with `%-5d`, `left` is set and both versions write `42` followed by three spaces. The program's own formats are mostly plain ones such as `<c=%d>%s`, for which the structure simply keeps its defaults.

Tests should pin down the boundaries I have to preserve and not the helpers themselves. Useful cases are a lone lead byte at the end of a text, 0xFF before a valid trail byte in `PlainCharacters` and in an escape that keeps line ends, and `#` before a whole pair and before a broken one with emoticons enabled. For formatting, I would cover `%+ d`, `% +d`, `%05d` with a negative number, `%.2f`, a trailing `%`, and letters 8 and 9 bytes after the `%`. Each of these should pass both before and after the change.

@@ -14,10 +14,54 @@
 // A GBK trail byte: what may follow a lead byte in a two-byte character.
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-bool IsPair(unsigned char lead, unsigned char trail) { return lead >= 0x81 && IsTrailByte(trail); }
+// Whether a whole two-byte character starts at `at`. 0xFF passes as a lead byte here; a caller
+// that must drop it asks platform::IsGbkLeadByte first.
+bool IsPairAt(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) >= 0x81 &&
+           IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+}
 
-// One conversion of a format: the flags, width and precision before its letter are kept.
-bool IsConversion(char c) { return std::string_view("sdiuxXfgc").find(c) != std::string_view::npos; }
+// The letters that end a conversion of a format, and how many bytes after its '%' are searched for one.
+constexpr std::string_view kConversions = "sdiuxXfgc";
+constexpr size_t kConversionBytes = 8;
+
+// The flags, width and precision between the '%' of a conversion and its letter.
+struct ConversionSpec {
+    bool left = false, zeros = false, plus = false;
+    int width = 0, precision = 6;
+};
+
+// Takes the decimal number at the front of `text` off it; 0 when no digit is there.
+int TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// Read by hand, so that no format string is built at run time.
+ConversionSpec ReadSpec(std::string_view text)
+{
+    ConversionSpec spec;
+    const size_t flags = std::min(text.find_first_not_of("-0+ "), text.size());
+    for (const char flag : text.substr(0, flags)) {
+        if (flag == '-')
+            spec.left = true;
+        else if (flag == '0')
+            spec.zeros = true;
+        else
+            spec.plus = flag == '+'; // a space after a '+' takes it back
+    }
+    text.remove_prefix(flags);
+    spec.width = TakeNumber(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        spec.precision = TakeNumber(text);
+    }
+    return spec;
+}
 
 } // namespace
 
@@ -29,8 +73,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x20 && b < 0x7F) {
             out += text[i];
-        } else if (platform::IsGbkLeadByte(b) && i + 1 < text.size() &&
-                   IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+        } else if (platform::IsGbkLeadByte(b) && IsPairAt(text, i)) {
             out += text.substr(i, 2);
             ++i;
         }
@@ -64,16 +107,14 @@
         if (c >= 0x81) {
             // A pair is copied whole; a lead byte without a proper trail would swallow the
             // markup behind the name, so it is left out.
-            const unsigned char t = i + 1 < text.size() ? text[i + 1] : 0;
-            if (IsPair(c, t)) {
-                out += char(c);
-                out += char(t);
+            if (IsPairAt(text, i)) {
+                out += text.substr(i, 2);
                 ++i;
             }
             continue;
         }
         // Only a whole pair may follow: a dropped lead byte would bring the next '#' up to it.
-        const bool emoticon = emoticons && c == '#' && i + 2 < text.size() && IsPair(text[i + 1], text[i + 2]);
+        const bool emoticon = emoticons && c == '#' && IsPairAt(text, i + 1);
         if ((c == '#' && !emoticon) || c == '<' || c == '>')
             out += '#';
         out += char(c);
@@ -89,48 +130,31 @@
         std::string out;
         auto next = arguments.begin();
         for (size_t i = 0; i < f.size(); ++i) {
-            if (f[i] != '%' || i + 1 >= f.size()) {
-                out += f[i];
-                continue;
-            }
-            if (f[i + 1] == '%') {
+            if (f.substr(i, 2) == "%%") {
                 out += '%';
                 ++i;
                 continue;
             }
-            size_t end = i + 1;
-            while (end < f.size() && !IsConversion(f[end]) && end - i < 8)
-                ++end;
-            if (end >= f.size() || !IsConversion(f[end])) {
+            const size_t length =
+                f[i] == '%' ? f.substr(i + 1, kConversionBytes).find_first_of(kConversions) : std::string_view::npos;
+            if (length == std::string_view::npos) {
                 out += f[i];
                 continue;
             }
+            const size_t end = i + 1 + length;
             if (next != arguments.end())
-                Append(out, f.substr(i, end - i), f[end], *next++);
+                Append(out, ReadSpec(f.substr(i + 1, length)), f[end], *next++);
             i = end;
         }
         return Markup(std::move(out));
     }
 
 private:
-    // Flags, width and precision read by hand, so that no format string is built at run time.
-    static void Append(std::string& out, std::string_view spec, char conversion, const MarkupArgument& argument)
+    static void Append(std::string& out, const ConversionSpec& spec, char conversion, const MarkupArgument& argument)
     {
         if (const auto* markup = std::get_if<Markup>(&argument.value_)) {
             out += markup->Text();
             return;
-        }
-        size_t i = 1;
-        bool left = false, zeros = false, plus = false;
-        for (; i < spec.size() && std::string_view("-0+ ").find(spec[i]) != std::string_view::npos; ++i)
-            (spec[i] == '-' ? left : spec[i] == '0' ? zeros : plus) = spec[i] != ' ';
-        int width = 0, precision = 6;
-        for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
-            width = width * 10 + (spec[i] - '0');
-        if (i < spec.size() && spec[i] == '.') {
-            precision = 0;
-            for (++i; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
-                precision = precision * 10 + (spec[i] - '0');
         }
         char buffer[64];
         std::to_chars_result written{};
@@ -147,14 +171,14 @@
             const double real = std::get<double>(argument.value_);
             negative = real < 0;
             written = std::to_chars(buffer, buffer + sizeof buffer, negative ? -real : real, std::chars_format::fixed,
-                                    precision);
+                                    spec.precision);
         }
         std::string digits(buffer, written.ptr);
-        const std::string sign = negative ? "-" : plus ? "+" : "";
-        const size_t fill = size_t(std::max<int>(0, width - int(sign.size() + digits.size())));
-        if (left)
+        const std::string sign = negative ? "-" : spec.plus ? "+" : "";
+        const size_t fill = size_t(std::max<int>(0, spec.width - int(sign.size() + digits.size())));
+        if (spec.left)
             out += sign + digits + std::string(fill, ' ');
-        else if (zeros)
+        else if (spec.zeros)
             out += sign + std::string(fill, '0') + digits;
         else
             out += std::string(fill, ' ') + sign + digits;
